continue_prompt and continue_or_exit_prompt each spell out the whole pause on their own: freeing the bottom row, saving the cursor, showing the text for ANSI or plain-text callers, reading the reply and wiping the prompt. The two copies differ in a few small ways that are easy to miss, and a correction to one can easily bypass the other. Please have the shared sequence written once, with each prompt stating only what is particular to it. Callers must notice nothing: output, cursor handling and reply rules stay exactly as they are for both prompts.

Both public functions do the same job in the same order. They move the cursor off last_text_row if it stands there, save its position, show a text according to ansi_caller, set newline_suppressed, call caller_input, and finally call restore_after_prompt for an ANSI caller. This sequence exists twice, so any correction to it has to be made twice, and nothing in the code reminds a maintainer of that.

The duplication also hides the real differences. Two are obvious: the texts and the reply options. continue_prompt reads up to 80 characters without auto_return, while continue_or_exit_prompt reads one character with auto_return, so a single key answers it. A third is smaller: the plain text of continue_or_exit_prompt ends its line, and that of continue_prompt does not.

The fourth difference is the one I would miss on a quick read. continue_prompt saves the cursor first and then clears the bottom row, and it clears only for an ANSI caller. continue_or_exit_prompt clears before saving, for any caller, unless the cursor is already on that row, in which case it calls new_line instead. clear_to_end_of_line leaves the cursor where it cleared, so the order decides which position is saved.

Take an ANSI caller with the cursor at row 10, column 5. continue_prompt saves (10, 5) and returns to it after the reply. continue_or_exit_prompt first clears row 23, which puts the cursor at (23, 1), so it saves and restores (23, 1). For a plain-text caller on row 10, continue_prompt finds 10 below last_text_row and calls new_line before its text. continue_or_exit_prompt is already on row 23 by then, so it writes its text without that extra line. The shared routine has to give the same results in all of these cases.

I could make both prompts save before clearing, which would look tidier. That would change where the cursor ends up and would add a line break for plain-text callers, and the file display, which uses this prompt between stretches of text, may depend on the current state. Such a change deserves its own decision, so I keep the order as it is and give it a name. The field clear_before_saving, with a comment on it, at least makes the difference visible to whoever takes that decision.

The design is a small PausePrompt struct plus one internal routine, run_pause. The struct holds the two texts, plain_newline, clear_before_saving and an InputOptions value for the reply. A single boolean such as with_exit would also work, but run_pause would then branch on which prompt it is serving, and the differences would be scattered through its body again. With the struct, each public function reads as a description of its prompt, and the comments about Enter and the E key stay beside the reply options that they explain.

In run_pause, clear_before_saving is consulted twice. Before the save, it selects the clearing when the cursor is not on the bottom row. After the save, an ANSI caller gets a clearing only when the flag is false. With the flag true and the cursor on row 23, the only step before the text is new_line, exactly as continue_or_exit_prompt behaves now, so no additional clearing is sent. For continue_prompt the flag stays at its default of false, and the cursor from the example is still saved as (10, 5).

The other details carry over directly. Passing newline as false is the same as passing no options, because false is its default in OutputOptions, so the plain text of continue_prompt is unaffected. The texts travel as std::string_view, which output already accepts, and they are used only during the call, so their lifetime is not a concern. Both public signatures stay as they are, so the list viewer, the sysop chat, the sysop shell and the file display need no adjustment.

Tests should pin down the places where the prompts differ. For an ANSI caller, I would start each prompt at (10, 5) and expect the cursor back at (10, 5) after continue_prompt and at (23, 1) after continue_or_exit_prompt. Starting on row 23 covers the new_line path. For a plain-text caller starting on row 10, the bytes sent should include a line break before the text of continue_prompt, and for continue_or_exit_prompt one after the text but none before it. A single E should end continue_or_exit_prompt without Enter, while continue_prompt should keep waiting after the same key.

@@ -21,6 +21,17 @@
 
 bool ansi_caller(const Kit& kit) { return kit.session.ansi_flag; }
 
+// What one pause prompt has of its own; run_pause holds the steps that both share.
+struct PausePrompt {
+  std::string_view ansi_text;  // with markup
+  std::string_view plain_text;
+  bool plain_newline = false;  // end the line after the plain text
+  // Clear the bottom row before the cursor is saved, for any caller (a cursor already on that row
+  // takes a new line instead); otherwise clear it after the save, for an ANSI caller only.
+  bool clear_before_saving = false;
+  InputOptions reply;
+};
+
 struct SavedCursor {
   int16_t row;
   int16_t col;
@@ -32,45 +43,42 @@
   kit.screen.cursor_col = saved.col;
 }
 
+// Shows the prompt, takes the reply and, for an ANSI caller, wipes the prompt again.
+void run_pause(Kit& kit, const PausePrompt& prompt) {
+  // Text may already stand on the row the prompt uses, so the cursor leaves it first. The position
+  // is saved only after this step, so the one restored later is the moved one.
+  if (kit.screen.cursor_row == last_text_row)
+    new_line(kit, 1);
+  else if (prompt.clear_before_saving)
+    clear_to_end_of_line(kit, {.row = last_text_row, .col = 1});
+  const SavedCursor saved{kit.screen.cursor_row, kit.screen.cursor_col};
+  if (ansi_caller(kit)) {
+    if (!prompt.clear_before_saving) clear_to_end_of_line(kit, {.row = last_text_row, .col = 1});
+    output(kit, prompt.ansi_text, {.fore = light_red, .row = last_text_row, .col = 1, .centre = true, .markup = true});
+  } else {
+    if (kit.screen.cursor_row < last_text_row) new_line(kit, 1);
+    output(kit, prompt.plain_text, {.newline = prompt.plain_newline});
+  }
+  kit.input.newline_suppressed = true;
+  caller_input(kit, prompt.reply);
+  if (ansi_caller(kit)) restore_after_prompt(kit, saved);
+}
+
 }  // namespace
 
 void continue_prompt(Kit& kit) {
-  // Text may already stand on the row the prompt uses, so the cursor leaves it first. The position
-  // is saved only after this step, so the one restored later is the moved one.
-  if (kit.screen.cursor_row == last_text_row) new_line(kit, 1);
-  const SavedCursor saved{kit.screen.cursor_row, kit.screen.cursor_col};
-  if (ansi_caller(kit)) {
-    clear_to_end_of_line(kit, {.row = last_text_row, .col = 1});
-    output(kit, continue_text, {.fore = light_red, .row = last_text_row, .col = 1, .centre = true, .markup = true});
-  } else {
-    if (kit.screen.cursor_row < last_text_row) new_line(kit, 1);
-    output(kit, plain_continue_text);
-  }
-  kit.input.newline_suppressed = true;
   // Without auto_return the call goes on until Enter; other keys are taken but not shown.
-  caller_input(kit, {.max_length = 80, .prompt_fore = light_cyan, .echo = false});
-  if (ansi_caller(kit)) restore_after_prompt(kit, saved);
+  run_pause(kit, {.ansi_text = continue_text, .plain_text = plain_continue_text,
+                  .reply = {.max_length = 80, .prompt_fore = light_cyan, .echo = false}});
 }
 
 void continue_or_exit_prompt(Kit& kit) {
-  if (kit.screen.cursor_row == last_text_row)
-    new_line(kit, 1);
-  else
-    clear_to_end_of_line(kit, {.row = last_text_row, .col = 1});
-  const SavedCursor saved{kit.screen.cursor_row, kit.screen.cursor_col};
-  if (ansi_caller(kit)) {
-    output(kit, continue_or_exit_text,
-           {.fore = light_red, .row = last_text_row, .col = 1, .centre = true, .markup = true});
-  } else {
-    if (kit.screen.cursor_row < last_text_row) new_line(kit, 1);
-    output(kit, plain_continue_or_exit_text, {.newline = true});
-  }
-  kit.input.newline_suppressed = true;
   // One character is a full reply here and auto_return ends the call at once, so E needs no Enter
   // after it.
-  caller_input(kit, {.max_length = 1, .echo_fore = light_green, .auto_return = true, .prompt_fore = light_cyan,
-                     .echo = false});
-  if (ansi_caller(kit)) restore_after_prompt(kit, saved);
+  run_pause(kit, {.ansi_text = continue_or_exit_text, .plain_text = plain_continue_or_exit_text,
+                  .plain_newline = true, .clear_before_saving = true,
+                  .reply = {.max_length = 1, .echo_fore = light_green, .auto_return = true,
+                            .prompt_fore = light_cyan, .echo = false}});
 }
 
 }  // namespace velmor
